The test that lets four threads log through one JSON handler builds a new record with a 300-byte message for every call, so much of its loop goes into making inputs instead of contending for the output. The threads also start whenever each one happens to be created. Make that loop spend its time in the handler, with all threads starting together, and keep its checks as strict as today. Give the binary record stream a concurrent test of equal volume, and stop the test stream decoder from copying each message after parsing it.

The hot loop here is the one in RecordsNeverInterleave. Four threads each call Handle 500 times, and the argument of every call is rec(LevelInfo, std::string(300, 'x')). A 300-byte string is therefore allocated and filled, moved into a Record and destroyed again, 2000 times in total, although every one of those records is identical.

That work is worse than merely wasted. It happens outside the output's lock, so between two writes each thread spends time on its own allocation, where it cannot collide with any other thread. The purpose of the test is to have threads meet at the output, and the input building dilutes exactly that. Records can be read safely from many threads, so nothing requires a new one per call.

The start has a similar weakness. Each thread begins its 500 calls as soon as emplace_back has created it, so the first thread may already be well into its loop before the fourth exists. How much of the run is really concurrent depends on the scheduler. A std::latch sized to the number of threads fixes this cheaply: every thread arrives and waits, and no loop begins until all of them are running. The code already relies on C++20 through std::span, so a latch asks nothing new of the language version.

I put the threading into one helper, handleFromThreads, which takes a Handler, a vector of records and a repeat count, and runs one thread per record. The smaller alternative is to hoist a single record above the existing loop and capture it by reference. That would serve the JSON test, but I also want the same load on the binary stream with a different record in each thread, and a vector covers both cases. Taking Handler& rather than a concrete type lets the JSON and protobuf handlers share the helper.

For the JSON test the numbers work out as follows. Today rec runs 2000 times in the threads and once more for the expected line. With the records built first, rec runs once and the vector constructor makes four copies, so five 300-byte messages are created before any thread starts and none inside the loop. The handler still receives 4 times 500 records with the same text, want still comes from jsonLine on an equal record, and the check that the output is want.size() * 2000 bytes long applies unchanged.

The binary stream deserves the same treatment because its framing depends on a length prefix staying with its own message. If two threads' writes mixed, every later prefix would be read from the wrong position. For this test identical records would be a poor choice, since a prefix placed in front of another thread's message could still look right. I therefore give the four threads messages of 300, 400, 500 and 600 bytes, made of the letters a, b, c and d. If the prefix for the 300-byte message stood before the 600-byte one, decodeStream would take too few bytes, and either the parse or a later length would go wrong.

After decoding, the new test expects 2000 messages and then exactly 500 with each thread's text. The total alone would miss one record being lost while another is written twice, and the count per text catches that. I do not check the order, because the scheduler decides it. The longest message is 600 bytes, far below the stream's limit of 4096 bytes per record, so the handler has no reason to shorten anything and the texts can be compared whole.

With 2000 records, decodeStream becomes a warm path itself. At present it parses into a local message m and then calls push_back(m), which copies the complete message, including its text, only to discard the original. Parsing straight into the element returned by emplace_back avoids that copy. The result is the same even for a bad record: a failed parse is recorded by EXPECT_TRUE and the message is still kept in out, as it is now. The bounds check before the parse stays where it is, so no element is created for a truncated record.

Two failure paths in the helper need thought. ASSERT_FALSE inside the thread's lambda leaves that lambda at the first error, just as it does today, and the other threads carry on. Because the latch has been passed by then, an early exit cannot leave another thread waiting. The latch, the handler and the records are all captured by reference, which is safe because the helper joins every thread before it returns, and the caller keeps the handler and the records alive for the whole call.

I leave the thread count and the 500 repeats as they are. Lowering them would also make the test faster, but it would weaken it, whereas removing the input building leaves the same number of writes with less idle work between them. I claim no particular speedup, since the gain depends on the allocator and the machine. What follows from the code is that the loop body is reduced to Handle and its check.

@@ -11,7 +11,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
+#include <latch>
 #include <thread>
 
 #include "base/base64.h"
@@ -44,6 +46,21 @@
   r.Time = t;
   if (frames) r.SetFrames(kFrames);
   return r;
+}
+
+// Passes each record to h the given number of times, from a thread of its own. The records are
+// built beforehand and the latch holds every thread until all are running, so the loops do nothing
+// but Handle and the threads compete for the output from the start.
+void handleFromThreads(Handler& h, const std::vector<Record>& records, int times) {
+  std::latch start(static_cast<std::ptrdiff_t>(records.size()));
+  std::vector<std::thread> ts;
+  ts.reserve(records.size());
+  for (const Record& r : records)
+    ts.emplace_back([&h, &r, &start, times] {
+      start.arrive_and_wait();
+      for (int i = 0; i < times; ++i) ASSERT_FALSE(h.Handle(r));
+    });
+  for (auto& t : ts) t.join();
 }
 
 std::string termLine(const Record& r, HandlerOptions o = {}) {
@@ -231,9 +248,9 @@
     // EXPECT only records a failure and goes on, so this check is what keeps the parse inside the
     // data.
     if (s.size() - 4 < len) break;
-    ::varrok::kms::LogRecord m;
+    // Parsed in place, since a stream may hold thousands of records and a copy of each is waste.
+    ::varrok::kms::LogRecord& m = out.emplace_back();
     EXPECT_TRUE(m.ParseFromArray(s.data() + 4, static_cast<int>(len)));
-    out.push_back(m);
     s.remove_prefix(4 + len);
   }
   return out;
@@ -281,6 +298,24 @@
   EXPECT_EQ(back.Level, LevelDebug);
   EXPECT_EQ(back.Time, base::Time::Unix(-1, 5));
   EXPECT_TRUE(back.Frames().empty());
+}
+
+TEST(ProtoHandler, ThreadsShareOneStream) {
+  // Each thread's record has its own letter and length, so a length prefix that lands in front of
+  // another thread's message cannot pass unnoticed.
+  std::vector<Record> records;
+  for (size_t t = 0; t < 4; ++t)
+    records.push_back(rec(LevelInfo, std::string(300 + 100 * t, static_cast<char>('a' + t))));
+  auto w = std::make_shared<BufWriter>();
+  auto h = NewProtoHandler(w);
+  handleFromThreads(*h, records, 500);
+  auto msgs = decodeStream(w->Data());
+  ASSERT_EQ(msgs.size(), 2000u);
+  // The total alone would miss one record lost and another written twice.
+  for (const Record& r : records) {
+    auto same = [&r](const ::varrok::kms::LogRecord& m) { return m.message() == r.Message; };
+    EXPECT_EQ(std::count_if(msgs.begin(), msgs.end(), same), 500) << r.Message[0];
+  }
 }
 
 TEST(ProtoHandler, UnmarshalKeepsSixFrames) {
@@ -370,13 +405,9 @@
 TEST(SyncWriter, RecordsNeverInterleave) {
   auto w = std::make_shared<BufWriter>();
   auto h = NewJSONHandler(w);
-  std::vector<std::thread> ts;
-  for (int t = 0; t < 4; ++t)
-    ts.emplace_back([&h] {
-      for (int i = 0; i < 500; ++i) ASSERT_FALSE(h->Handle(rec(LevelInfo, std::string(300, 'x'))));
-    });
-  for (auto& t : ts) t.join();
-  std::string want = jsonLine(rec(LevelInfo, std::string(300, 'x')));
+  const std::vector<Record> records(4, rec(LevelInfo, std::string(300, 'x')));
+  handleFromThreads(*h, records, 500);
+  std::string want = jsonLine(records[0]);
   std::string all = w->Data();
   // Four threads write 500 records each, all with the same text and length, so the order between
   // threads does not matter. A torn or mixed line would differ from want at some multiple of its
